BoltoSynthesizer should handle an unusable host sample rate safely and say what it drops. Today handleMidiEvent passes a zero, negative or non-finite host rate on as the process-wide rate and announces it, and render lets a non-finite rate through. Such a rate should leave the shared rate alone and announce no rate change, and render should skip the block. Debug builds should also name the bad rate, MIDI events outside the block, empty messages, and slots with an unknown drum kind, at construction and after a kind change. Release builds should stay free of message formatting.

The weakest point here is checkSampleRate. It reads processor.getSampleRate(), compares it as a float with ProcessWide::sampleRate, and on any difference stores the host rate, publishes Events::sampleRateChanged on the hub and broadcasts it. Nothing in that function asks whether the host rate makes sense. Because the value is process-wide, one instance with a bad rate can upset the others.

render protects against part of this, since it returns early when the rate is at or below 0.0. That test has a hole, though: NaN <= 0.0 is false, and so is infinity <= 0.0. A non-finite rate therefore passes the check and the block is processed as if the rate were fine. Besides, handleMidiEvent is a public member that calls checkSampleRate first, so a caller that does not come through render gets no protection even against plain zero.

Take a shared rate of 48000 and a processor whose rate is still 0.0, and call handleMidiEvent directly with a note-on for note 36. At present 0.0 differs from 48000, so 0.0 goes to storeSampleRate, the rate change is published and broadcast, and then drumTriggered goes out with 36 % 24, which is 12. With the check in place, 48000 is left alone, no rate event goes out, and drumTriggered still carries 12.

NaN is worse in one respect. It compares unequal to everything, itself included, so the condition in checkSampleRate is true for every MIDI event, even if the previous event has just stored NaN. A block with four valid events at a NaN rate thus publishes and broadcasts sampleRateChanged four times, all from inside render. With the new check, render returns before it reaches the loop, and none of those announcements happens.

I want one definition of a usable rate, shared by render and checkSampleRate, so that the two cannot drift apart again. A small function, rateProblem, returns nullptr for a rate that is finite and above zero, and otherwise a short phrase saying what is wrong. Returning the phrase rather than a bool lets the message separate a rate the host has not set from a negative one or one that is not a number. It needs std::isfinite, hence the cmath include.

In checkSampleRate the right reaction to a bad rate is to return before anything is stored or published. I do not want handleMidiEvent to abandon the message as well. It announces the hit today whatever the rate is, and a listener that only wants to know which note was struck does not depend on the rate. So the hit remains announced, and only the damage to the shared rate goes away.

In render the existing policy is to skip the block when there is no valid rate, and extending that to non-finite rates is the consistent choice. This is a change that a caller can notice: with an infinite or NaN rate, note-ons in the block no longer lead to drumTriggered. They are treated exactly as they already are at 0.0. I split the ready test from the rate test, because an engine that is not ready is an ordinary startup condition and deserves no message.

The second half of the problem is silence. When render skips a block for its rate, any notes in it vanish without a trace. Inside the loop, an event with a negative samplePosition is skipped, and the first event at or beyond numSamples ends the loop, again without a word. For somebody chasing a missing hit, all of these look the same. The handling itself is sensible, so I keep the continue and the break and only say what happened.

The boundaries stay where they are. In a block of 512 samples, an event at 511 is handled, and an event at 512 is not. Today the loop just breaks at 512; with the change it first reports position 512, the block size of 512, and that this event and every later one are dropped. One message is enough there, because the buffer is ordered by time. A negative position such as -1 is reported on its own and the loop goes on, since later events may be valid.

In handleMidiEvent, one condition covers both size 0 and size above 3, but the two mean different things. An empty message is malformed and worth naming. A longer message, such as SysEx, is perfectly valid and simply has nothing for the kit, so a report would be noise. Separating the two conditions keeps the same return for both and gives a message only to the empty case.

The drum kinds have a similar quiet failure. A saved state may carry a kind number outside 0-7, and such a slot builds nothing, which a user would experience as a dead drum. The constructor and the drumKindChanged case both recompute the note map, so they are natural points to go through the kit and name each such slot with its number. I leave this out of computeNoteMap itself, because the sampleRateChanged case calls it too, and that event can be published while a block is being handled. The map itself is computed as before.

How to report matters as much as what to report. render runs on the audio thread, where building a juce::String is unwelcome, so a log call that is active in release builds is out. DBG fits: it writes to the debug output in debug builds and expands to nothing otherwise. The reporting functions take plain numbers and string literals, or the kit itself, not ready-made strings, so a release build has no text to format at the call site either. ignoreUnused keeps the parameters from causing warnings there.

I also consider jassert and reject it. A host that has not yet set a rate, or a saved state with an unknown kind, is outside input and not a programming mistake in this class, and stopping a debugger for it would get in the way. One cost remains: with a persistently bad rate, a debug build prints a message for every block that contains MIDI. Blocks without events stay quiet, because they lose nothing, and I accept the rest instead of keeping extra state just to limit debug text.

A test should pin down the shared rate first: store 48000, give the processor a rate of 0.0, call handleMidiEvent with a note-on, and expect 48000 to remain, no sampleRateChanged, and one drumTriggered. The same test with NaN and infinity covers the finite check, and render at those rates should announce nothing. A change from 48000 to 44100 must still be stored and announced. Whether ProcessWide::storeSampleRate filters any values itself still has to be checked, but the announcements go out regardless of that, so the check belongs here in any case.

@@ -3,14 +3,68 @@
  * writing any audio to the output. The host's block enters at render, which passes each event
  * inside the block to handleMidiEvent; that checks the sample rate first, then publishes the hit.
  * Hub events come back through onEvent and, like blockChanged, lead to a fresh note map. Render
- * does nothing until the constructor has set the ready flag.
+ * does nothing until the constructor has set the ready flag, and skips a block whose host rate is
+ * not a finite number above zero; such a rate never becomes the process-wide one. Debug builds
+ * name unusable rates, events outside the block, empty messages and unknown drum kinds.
  */
 #include "engine/BoltoSynthesizer.h"
 
 #include "plugin/ProcessWide.h"
 
+#include <cmath>
+
 namespace mavik
 {
+
+namespace
+{
+
+// Every report below goes through DBG, so a release build formats no text on the audio thread.
+
+/** What is wrong with a host sample rate, or nullptr for one the engine can run at. */
+[[nodiscard]] const char* rateProblem (double rate) noexcept
+{
+    if (! std::isfinite (rate))
+        return "is not a finite number";
+    if (rate < 0.0)
+        return "is negative";
+    if (rate <= 0.0)
+        return "has not been set";
+    return nullptr;
+}
+
+/** Names an unusable host rate, with what the engine does about it. */
+void reportUnusableRate (double rate, const char* consequence)
+{
+    juce::ignoreUnused (rate, consequence);
+    DBG ("BoltoSynthesizer: the host sample rate (" << rate << ") " << rateProblem (rate)
+         << "; " << consequence);
+}
+
+/** Names a MIDI event whose position does not belong to the block being rendered. */
+void reportEventOutsideBlock (int position, int numSamples, const char* consequence)
+{
+    juce::ignoreUnused (position, numSamples, consequence);
+    DBG ("BoltoSynthesizer: MIDI event at sample " << position << " is outside the block of "
+         << numSamples << " samples; " << consequence);
+}
+
+/** Names every slot whose kind number is unknown, as a saved state may carry. Such a slot
+    builds nothing, which otherwise just looks like a silent drum. */
+void reportUnknownKinds (const KitDescription& kit)
+{
+    for (int slot = 0; slot < numEngineSlots; ++slot)
+    {
+        const DrumKind kind = kit.kindOf (slot);
+        if (! isKnownKind (kind))
+        {
+            DBG ("BoltoSynthesizer: slot " << slot << " holds the unknown drum kind "
+                 << toInt (kind) << "; it builds nothing");
+        }
+    }
+}
+
+} // namespace
 
 BoltoSynthesizer::BoltoSynthesizer (ParameterArray& p,
                                     std::shared_ptr<EventAggregator> h,
@@ -26,6 +80,7 @@
     blockChanged (-1);
     ready = true;
     computeNoteMap();
+    reportUnknownKinds (kit);
 }
 
 BoltoSynthesizer::~BoltoSynthesizer()
@@ -55,8 +110,17 @@
 void BoltoSynthesizer::render (juce::AudioBuffer<float>& out, juce::MidiBuffer& midi, int numSamples)
 {
     juce::ignoreUnused (out);
-    if (! ready || processor.getSampleRate() <= 0.0)
-        return;
+    if (! ready)
+        return;
+
+    const double hostRate = processor.getSampleRate();
+    if (rateProblem (hostRate) != nullptr)
+    {
+        // A block without events loses nothing, so it is skipped without a message.
+        if (! midi.isEmpty())
+            reportUnusableRate (hostRate, "the block's MIDI events are dropped");
+        return;
+    }
 
     // JUCE's lock is re-entrant, so an event handled on this thread during the block can take it
     // again in onEvent.
@@ -69,10 +133,16 @@
     for (const auto metadata : midi)
     {
         if (metadata.samplePosition < 0)
+        {
+            reportEventOutsideBlock (metadata.samplePosition, numSamples, "it is dropped");
             continue;
+        }
         // A MidiBuffer is ordered by time, so every later event is past the block too.
         if (metadata.samplePosition >= numSamples)
-            break;
+        {
+            reportEventOutsideBlock (metadata.samplePosition, numSamples, "it and every later event are dropped");
+            break;
+        }
         if (ready)
             handleMidiEvent (metadata.getMessage());
     }
@@ -81,6 +151,14 @@
 void BoltoSynthesizer::checkSampleRate()
 {
     const double hostRate = processor.getSampleRate();
+    if (rateProblem (hostRate) != nullptr)
+    {
+        // The rate is shared by every instance, so a bad one from this host must not replace it.
+        // NaN would also differ from any stored rate and announce a change on every event.
+        reportUnusableRate (hostRate, "the process-wide rate is kept");
+        return;
+    }
+
     if ((float) hostRate != ProcessWide::sampleRate.load())
     {
         // Stored before publishing, so listeners that read the shared rate see the new one.
@@ -96,7 +174,13 @@
     checkSampleRate();
 
     const int size = message.getRawDataSize();
-    if (size == 0 || size > 3)
+    if (size == 0)
+    {
+        DBG ("BoltoSynthesizer: empty MIDI message; it is dropped");
+        return;
+    }
+    // Longer messages, such as SysEx, are valid but hold nothing for the kit.
+    if (size > 3)
         return;
     if (message.isAftertouch() || message.isChannelPressure())
         return;
@@ -139,6 +223,7 @@
         }
         case Events::drumKindChanged:
             computeNoteMap();
+            reportUnknownKinds (kit);
             break;
         default:
             break;
